The PNG always starts at the top of the document. A page taller than 10000 pixels is cut there with a warning, and since --height takes no more than 10000, there is no way to see what lies further down. Please add a `--top N` option that starts the picture N pixels down. With --height it should show the window scrolled there, warning if it cannot scroll that far. Without --height it should show the rest of the document, up to the same 10000 pixel limit. A page that ends before N should be an error. Runs without the option must give the same pictures and messages as today.

The picture today has a fixed start. Without --height, `Render` clamps the document height between 1 and `MaxHeight`, which is 10000, and paints bands from row 0. If the document is taller, it prints that the picture shows the first 10000 pixels, and the rest is lost. With --height there is a single `PaintTo` of the view with no scroll before it, and `ParseSize` refuses anything above 10000. So neither mode can reach row 10000 or below.

Raising `MaxHeight` would only move the wall, and it would make the one large 32-bit bitmap larger still. A start offset removes the limit without touching the picture size: a tall document can be rendered in several runs. It also gives something the tool lacks for short pages, namely the look of a window scrolled partway, scroll bars included.

Most of what is needed is already there. The band loop calls `SetScrollTop` for each band and then places the band at `GetScrollTop()`, because the view may stop short of the requested row near the end of the document. Starting lower therefore means adding the offset to the requested scroll position and subtracting it from the place where the band lands. Every document row y then ends up at picture row y minus the offset.

Take a document 25000 pixels tall. Today it gives rows 0 to 9999 and the existing warning. With --top 10000 the remainder is 15000, the picture is clamped to 10000 rows, and it holds rows 10000 to 19999. With --top 20000 the remainder is 5000, so the picture is 5000 rows high and no warning about cutting is due. The last band there asks for row 24096, and the view probably stops at 23976 with a band of 1024, so that band lands at 3976 and overlaps the one before it, as the last band may already do today.

A short remainder is the case that needs thought. With a document of 1500 pixels and --top 1000, the picture is 500 rows high, but a view 1024 pixels high can probably scroll only to 476. The band is then painted at 476 minus 1000, which is -524, so its upper part falls above the bitmap and document row 1000 lands on picture row 0. This relies on `PaintTo` accepting a negative origin and on the canvas clipping at its upper edge. It already has to clip at the lower edge when a document is shorter than a band, so I expect the upper edge to behave the same, but this is the first thing to check.

In window mode I don't want to force the requested row to the top of the picture. The point of --height is to show what a window of that size shows, and such a window stops scrolling at the end of the document. So I let the view scroll as far as it goes, and when `GetScrollTop()` is less than the requested row, I print a warning with the row the picture really starts at. Otherwise somebody measuring positions in the PNG would be misled.

An offset at or beyond the document's end has nothing to show. Without a check, the clamp would turn the zero or negative remainder into a picture one pixel high, which looks like success. I raise `EInOutError` instead, naming the page and its height, which `main` prints before returning 1 as for other page errors. The check applies in both modes, but only for a non-zero offset, because a document of height 0 must still give its one-row picture as it does now. This throw comes after the form exists, but a failing PNG write probably leaves `Render` at a similar point, so it should need no cleanup of its own.

The number has to be parsed with bounds different from those of the other two options. `ParseSize` has 1 and `MaxHeight` built in, and the text "1 to 10000" too. I would rather give the function its bounds as parameters than write a second parser, and rename it to `ParseNumber`, since an offset is not a size. The message is then built from the bounds, and for --width and --height it reads exactly as before.

For the offset I allow 0 to 1000000000. Zero is the same as not giving the option, which is handy for a script that counts up from 0. The upper bound is there so that the value fits an int comfortably; the real limit is the document's height, which is checked later. Once that check has passed, offset plus band position always stays below the document height, so the additions in the loop cannot overflow. A negative value such as -5 is taken by `TToolArgs` as the option's value and then refused by the range test with status 2.

The existing message about a cut document says "the first %d", which would be wrong with an offset. I keep that text for runs that start at the top, and use a second wording that names both the number of rows and the starting row for the others. The condition also changes from the full height to the remainder: a document of 12000 pixels with --top 5000 has 7000 left, so it fits and must not warn.

The descriptions have to follow: the opening comment, the usage text, the comment on the zero height and the one that says the whole document is painted in bands. I call `SetScrollTop` in window mode only when an offset is given, so a plain --height run goes through the same calls as today.

A test should render a page taller than a band twice, once plainly and once with an offset, and compare the second picture with the matching rows of the first. It should do so for an offset that leaves several bands and for one that leaves less than a band, since the latter covers the negative origin. Beyond that, I would pin down status 1 for an offset equal to the document height, status 2 for -5, and identical output for --top 0 and no option.

@@ -1,16 +1,20 @@
 // htmlrender: renders a page the way the viewer shows it, headless, into a PNG file.
-//   htmlrender PAGE.htm OUT.png [--width N] [--height N] [--utf8] [--screen]
+//   htmlrender PAGE.htm OUT.png [--width N] [--height N] [--top N] [--utf8] [--screen]
 // The page (code page 1251, or UTF-8 with --utf8) is loaded into a viewer N pixels wide (default
 // 681) on a headless display; its pictures are read from the files beside it. With --height the
 // picture is the first N pixels as a window of that size shows them (scroll bars included);
 // without it the picture holds the whole document height, up to MaxHeight pixels (a taller
-// document is cut, with a warning), painted a band at a time. --screen gives the article
+// document is cut, with a warning), painted a band at a time. --top starts the picture N pixels
+// down the document: with --height the window is scrolled there, or as far as it goes (with a
+// warning); without it the picture holds what lies below, up to MaxHeight pixels again, so a
+// document too tall for one picture can be had in parts. --screen gives the article
 // screen's look: its background colour, no scroll bars, no link underline, its width (681 unless
 // --width says otherwise). A part of the page the viewer cannot lay out (a table of too many
 // columns) is left out, as the viewer leaves it out, with a warning. Errors (no page, a page that
-// is not text, a page that cannot be read, a PNG that cannot be written) are printed and end the
-// program with 1; wrong arguments with 2. Pages are code page 1251 as the program stores them:
-// the demo's are staged that way, with their pictures, under build/content/stage/N/.
+// is not text, a page that cannot be read, a page that ends before --top, a PNG that cannot be
+// written) are printed and end the program with 1; wrong arguments with 2. Pages are code page
+// 1251 as the program stores them: the demo's are staged that way, with their pictures, under
+// build/content/stage/N/.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -48,17 +52,23 @@
 constexpr int ScreenWidth = 681;
 constexpr platform::TColor ScreenBackground = platform::RGB(217, 205, 190);
 
+// The largest --top taken; the document's own height is the limit that counts.
+constexpr int MaxTop = 1000000000;
+
 constexpr const char* Usage =
-    "usage: htmlrender PAGE.htm OUT.png [--width N] [--height N] [--utf8] [--screen]\n"
+    "usage: htmlrender PAGE.htm OUT.png [--width N] [--height N] [--top N] [--utf8] [--screen]\n"
     "Renders a page (code page 1251, or UTF-8 with --utf8) as the viewer shows it, N pixels wide\n"
     "(default 681, at most 10000), into a PNG file: the first N pixels (--height, at most 10000)\n"
-    "as a window that high shows them, or else the whole document. --screen gives the article\n"
-    "screen's look: its background colour, no scroll bars, no link underline, its width.\n"
+    "as a window that high shows them, or else the whole document. --top starts the picture N\n"
+    "pixels down the document, so one too tall for a picture can be had in parts. --screen gives\n"
+    "the article screen's look: its background colour, no scroll bars, no link underline, its\n"
+    "width.\n"
     "The demo's pages are staged in code page 1251 beside their pictures: build/content/stage/N/.\n";
 
 struct TOptions {
   int Width = DefaultWidth;
-  int Height = 0;  // 0: the whole document
+  int Height = 0;  // 0: the whole document from Top down
+  int Top = 0;     // how far down the document the picture starts
   bool Utf8 = false;
   bool Screen = false;
 };
@@ -79,13 +89,16 @@
   if (kind) throw platform::EInOutError("Not a text page: " + page + " holds " + kind);
 }
 
-int ParseSize(const tools::TToolArgs& args, const char* option, int& value) {
+// Puts the option's number into value, which keeps its default when the option is not given.
+// Gives the status to end with when the number is wrong, else 0.
+int ParseNumber(const tools::TToolArgs& args, const char* option, int lowest, int highest, int& value) {
   const char* text = args.Value(option);
   if (!text) return 0;
   char* end = nullptr;
   const long n = std::strtol(text, &end, 10);
-  if (end == text || *end || n < 1 || n > MaxHeight)
-    return args.Fail(std::string(option) + " takes a number from 1 to 10000");
+  if (end == text || *end || n < lowest || n > highest)
+    return args.Fail(std::string(option) + " takes a number from " + std::to_string(lowest) + " to " +
+                     std::to_string(highest));
   value = static_cast<int>(n);
   return 0;
 }
@@ -123,7 +136,7 @@
   view->SetParent(form);
   view->SetBorderStyle(htmlview::htNone);
   view->SetBounds(0, 0, width, viewHeight);
-  // The whole document is painted band by band, so no band shows a scroll bar.
+  // Without --height the picture is painted band by band, so no band shows a scroll bar.
   if (options.Screen || !options.Height) view->SetScrollBars(platform::ssNone);
   if (options.Screen) {
     view->SetDefBackground(ScreenBackground);
@@ -143,23 +156,40 @@
     std::fprintf(stderr, "htmlrender: %s: warning: %s; that part of the page is left out\n", pagePath,
                  platform::Cp1251ToUtf8(message).c_str());
 
+  const int top = options.Top;
+  if (top && top >= view->DocumentHeight())
+    throw platform::EInOutError("The page ends before --top: " + page + " is " +
+                                std::to_string(view->DocumentHeight()) + " pixels tall");
   int height = options.Height;
   if (!height) {
-    height = std::clamp(static_cast<int>(view->DocumentHeight()), 1, MaxHeight);
-    if (view->DocumentHeight() > MaxHeight)
-      std::fprintf(stderr, "htmlrender: %s: the document is %d pixels tall; the picture shows the first %d\n",
-                   pagePath, static_cast<int>(view->DocumentHeight()), height);
+    const int docHeight = static_cast<int>(view->DocumentHeight());
+    height = std::clamp(docHeight - top, 1, MaxHeight);
+    if (docHeight - top > MaxHeight) {
+      if (top)
+        std::fprintf(stderr, "htmlrender: %s: the document is %d pixels tall; the picture shows %d from %d down\n",
+                     pagePath, docHeight, height, top);
+      else
+        std::fprintf(stderr, "htmlrender: %s: the document is %d pixels tall; the picture shows the first %d\n",
+                     pagePath, docHeight, height);
+    }
   }
   platform::TBitmap shot;
   shot.SetPixelFormat(platform::pf32bit);
   shot.SetSize(width, height);
   if (options.Height) {
+    if (top) {
+      view->SetScrollTop(top);
+      if (view->GetScrollTop() < top)
+        std::fprintf(stderr, "htmlrender: %s: a window %d pixels high scrolls down to %d at most; the picture starts there\n",
+                     pagePath, height, static_cast<int>(view->GetScrollTop()));
+    }
     view->PaintTo(shot.Canvas().Handle(), 0, 0);
   } else {
-    // Each band where the view scrolls to; the last one may overlap the one before.
-    for (int top = 0; top < height; top += viewHeight) {
-      view->SetScrollTop(top);
-      view->PaintTo(shot.Canvas().Handle(), 0, view->GetScrollTop());
+    // Each band where the view scrolls to; the last one may overlap the one before, or begin above
+    // the picture when less than a band lies below --top.
+    for (int done = 0; done < height; done += viewHeight) {
+      view->SetScrollTop(top + done);
+      view->PaintTo(shot.Canvas().Handle(), 0, view->GetScrollTop() - top);
     }
   }
   platform::SaveBitmapToPng(shot, pngPath);
@@ -171,14 +201,15 @@
 
 int main(int argc, char** argv) {
   const tools::TToolArgs args(argc, argv, Usage,
-                              {{"--width", true}, {"--height", true}, {"--utf8"}, {"--screen"}}, 2, 2);
+                              {{"--width", true}, {"--height", true}, {"--top", true}, {"--utf8"}, {"--screen"}}, 2, 2);
   if (args.Done()) return args.Status();
   TOptions options;
   options.Utf8 = args.Has("--utf8");
   options.Screen = args.Has("--screen");
   if (options.Screen) options.Width = ScreenWidth;
-  if (const int status = ParseSize(args, "--width", options.Width)) return status;
-  if (const int status = ParseSize(args, "--height", options.Height)) return status;
+  if (const int status = ParseNumber(args, "--width", 1, MaxHeight, options.Width)) return status;
+  if (const int status = ParseNumber(args, "--height", 1, MaxHeight, options.Height)) return status;
+  if (const int status = ParseNumber(args, "--top", 0, MaxTop, options.Top)) return status;
   try {
     return Render(args.Names()[0], args.Names()[1], options);
   } catch (const std::exception& e) {
